A one-button obstacle whose JumpTimerReductionMultipler is 0 or less shows a timer that never empties, and even a good press never finishes the window. Make such a setting a proper untimed window: no timer shown, waiting for the press, then closing normally, so that designers can build practice obstacles.

TimeBasedJumpButtonBehaviour fills the timer, shows the valid button and waits on TimedButtons::DrainTimer, which lowers the fill by JumpTimerReductionMultipler times the frame time until it is empty. Only then does the routine read KeepJumping. With a rate of 0, which is also the field's default, the fill stays at 1 and the wait never ends. A press sets KeepJumping, but nothing reads it, so the valid button stays up and the invalid one never takes its place. A negative rate stalls in the same way, because the image clamps its fill at 1.

Such a rate already reads naturally as "no time limit", so I give it that meaning and add no new setting, which would need a new field in the class. Refusing the value through a field range would stop the stall, but it would offer designers nothing and could reject existing level data. In the untimed case the routine keeps the timer hidden and checks KeepJumping at every end of frame. The existing branch then does the swap, and TimerEmptied is not reached.

Swapping in the invalid button right after the press would be harsh, since a quick second tap could land on it and fail the obstacle. A timed window usually leaves the rest of its drain as slack, so the untimed one waits for Globals::TimeToShowRightMoveVisual first. If another window opens during that wait, it clears KeepJumping, and the older routine would then take the TimerEmptied branch. It therefore has to leave when it finds the flag cleared. A missing timer image keeps its present meaning of being empty at once, whatever the rate, so the untimed case requires a timer image.

With a rate of 0.5 the timer drains in about two seconds both before and after the change. With a rate of 0 and a press after three seconds, the present window stays stuck on the valid button, while the new one shows the invalid button once the praise time has passed. A test should pin down that an unpressed window at rate 0 stays open without a failure, that a press leads to the swap, and that a missing timer still fails at once.

@@ -4,6 +4,8 @@
  * meet through KeepJumping, which the routine clears at its start and reads once the drain is
  * over. A press does not stop the routine; it sets the flag, and the routine then swaps in the
  * invalid button instead of calling the subclass's TimerEmptied.
+ * A drain rate of 0 or less makes the window untimed: the timer stays hidden and the routine waits
+ * for the press itself, however long it takes.
  */
 #include "game/minigames/OneButtonMiniGame.h"
 
@@ -33,9 +35,11 @@
   // Cleared before the wait, so that neither a press from an earlier window nor the field's
   // initial true can count for this one.
   KeepJumping = false;
+  // Such a timer would never empty. A missing timer still counts as empty at once, whatever the rate.
+  const bool untimed = TimerImageRef && JumpTimerReductionMultipler <= 0;
   if (Image* timer = TimerImageRef.Get()) {
     timer->SetFillAmount(1);
-    timer->GetGameObject().SetActive(true);
+    timer->GetGameObject().SetActive(!untimed);
   }
   if (Button* valid = ValidJump_Button.Get()) {
     // The press handler switches the pulse off, so each window has to switch it on again.
@@ -43,7 +47,15 @@
     valid->GetGameObject().SetActive(true);
   }
   if (InvalidJump_Button) InvalidJump_Button->GetGameObject().SetActive(false);
-  co_await TimedButtons::DrainTimer(TimerImageRef, JumpTimerReductionMultipler);
+  if (untimed) {
+    while (!KeepJumping) co_await EndOfFrame{};
+    // The invalid button comes only after the praise, so that a quick second tap does not hit it.
+    co_await WaitSeconds{Globals::TimeToShowRightMoveVisual};
+    // A window opened during the praise has cleared the flag, and the buttons are its own now.
+    if (!KeepJumping) co_return;
+  } else {
+    co_await TimedButtons::DrainTimer(TimerImageRef, JumpTimerReductionMultipler);
+  }
   if (KeepJumping) {
     if (ValidJump_Button) ValidJump_Button->GetGameObject().SetActive(false);
     if (InvalidJump_Button) InvalidJump_Button->GetGameObject().SetActive(true);
